The long and short alert texts are assembled separately for each kind of profile record. The status line and the "Last Update Time:" line are written out again and again, and the unit of the leading measurement is spelled once for the long text and once more for the short one, so the two can drift apart.

Please restructure the composing code so that the order shared by the long texts is stated once, and so that both texts of a record take their measured values and units from one place. Every text must stay exactly as it is today, character for character.

The composers build their texts by calling Line repeatedly on a growing string. The web and SQL overloads share TimeLines, but the event log, Windows service and utilization overloads each spell out "Status:" and "Last Update Time:" themselves. The rule that a long text gives the status and closes with the time of the last update is therefore written in four places: once in TimeLines and once in each of those three overloads.

The short texts have a related problem. ComposeAlertSummary for a web or SQL record appends " msec" to responseTime by hand, while TimeLines holds the same " msec" for the long text. For a utilization record the absence of a unit is also decided twice, and a comment in the body composer has to speak for the summary as well. Nothing ties these decisions together, so someone who corrects a unit in one text can easily miss the other.

When I put the five long texts side by side, they all have the same frame. There is an opening with type and name, then the lines that say what the profile watches, then "Status:", then whatever was measured, and finally "Last Update Time:". For web and SQL records the measured part is response time, completion time and throughput. For utilization it is the single "Utilization:" line, and for event log and service records it is empty. No overload breaks this order, so one function can own it.

The short text fits the same picture. It consists of time, profile name and status word, followed by the leading measurement if there is one. For web and SQL records that is the response time with its unit, which is also the first measured line of the long text. For utilization it is the bare utilization value, which is that record's only measured line. If each kind of record has one ordered list of measurements, the long text can print the whole list and the short text can print the front of it.

So I represent a line as data: a small Field with label, value and unit, and a vector of them called Fields. AppendFields turns such a list into text with exactly the concatenation that Line does now, label, value, unit and "\n", with no blank inserted between label and value. A set of Measurements overloads, one per record type, returns the measured fields. Body then applies the frame, and Summary takes the front element when the list is not empty.

I considered a smaller step, namely a helper that appends the status and time lines together. It does not work for every record, because the measured lines stand between those two, and it would leave the duplicated unit in the short text untouched. Giving the records themselves a method that lists their measurements would also work, but the records are plain values that the loader and the workers share, and alert labels do not belong there. Overloads local to this code keep the wording next to the composers.

The Windows service text is the one exception in the opening. It has no heading line, and its labels are "Service Type:" and "Service Name:" instead of "Type:" and "Name:". I don't want a flag in Body for that. Body takes the opening as a string, so the other four pass Heading(record), while the service composer passes an empty string and lists its type and name as its first two fields. The existing comment about starting from an empty text stays correct.

Take a web record named "shop" with target "shop/index", status "SLOW RESPONSE", response time "120", completion time "340", throughput "56" and last update "2024/03/05 07:08:09". Today, after "URL:shop/index", TimeLines writes "Status:SLOW RESPONSE", "ResponseTime:120 msec", "CompletionTime:340 msec", "Throughput:56 kbps" and "Last Update Time:2024/03/05 07:08:09". With the new code, Body writes the status, then the three measured fields, then the time, which gives the same lines in the same order. The summary is "2024/03/05 07:08:09 shop SLOW RESPONSE 120 msec" either way, but its " msec" now comes from the field that also feeds the long text.

For a utilization record with "45%" in responseTime, the long text has "Utilization:45%" now and afterwards, and the summary ends in "45%" in both cases, because the field's unit defaults to the empty view. A value that was not measured holds "NULL", and the web summary then ends in "NULL msec". That looks a little odd, but it is today's text, and the header says the texts stand as the record and row hold them, so I leave it alone.

The empty list needs care in the short text. Event log and service summaries end in the blank after the status word today, because their tail is empty, and a test pins "2024/03/05 07:08:09 app errors ALERT " with that trailing blank. Summary must therefore always write the blank and only look at the front of the list when there is one. Calling front on an empty vector would be undefined behaviour, so the empty check is essential.

Field holds string_view members, so I have to check lifetimes. The views refer either to string literals or to strings inside the record, and the record is a const reference that outlives the composing call. No field is built from a temporary string; in particular, the concatenation responseTime + " msec" disappears, since value and unit stay separate views. The resulting std::string owns its characters, so no view escapes to the caller.

Declaration order matters as well. Body and Summary are templates over the record type and call Measurements. The overloads live in the unnamed namespace, and argument-dependent lookup on a record searches engine without following into that unnamed namespace. The overloads therefore have to be declared before the two templates. A benefit is that a future record kind without a Measurements overload will fail to compile instead of silently producing a text that lacks its values.

The cost is a few short-lived vectors per text. The workers compose texts when they fill an alert slot, and the sends that follow, such as mail or a program start, almost certainly cost far more than that. No new include is needed, because vector and string_view are already there. The public overloads keep their signatures, so the worker that stores the results in body and shortText gets what it gets now.

For tests, the exact comparison of both texts for each of the five record kinds is what protects this restructuring, and whole strings are better than substring checks because the order of the lines is the point. The cases I would make sure are covered are the service text without the heading line, the utilization text without a unit, and the trailing blank of the event log and service summaries. The spelling inside kHeading is also part of the present text, so I don't touch it here.

@@ -1,7 +1,8 @@
 /*
  * Turns a profile's last monitoring result into alert texts and sends a filled alert slot over its
  * channels. The ComposeAlertBody and ComposeAlertSummary overloads, picked by the record's type,
- * build the long and short texts. DispatchAlert then works through e-mail, ICQ, programs, URLs,
+ * build the long and short texts, and both read the measured values from the Measurements overload
+ * of that type. DispatchAlert then works through e-mail, ICQ, programs, URLs,
  * traps and pop-ups in that order, asking the stop signal before the sends other than traps. A
  * single success on one channel is enough for the alert to count as sent and for the sound to
  * play.
@@ -23,38 +24,75 @@
 
 constexpr std::string_view kHeading = "Service Informaiton:\n";
 
-// Appends "<label><value>\n".
-void Line(std::string& text, std::string_view label, std::string_view value,
-          std::string_view unit = "") {
+// One line of a long text, "<label><value><unit>\n". The views point into the record that the text
+// is composed from, so a Field must not outlive it.
+struct Field {
   // No blank is put between label and value, so "Type:" and "http" give "Type:http"; a unit brings
   // its own leading blank.
-  text.append(label).append(value).append(unit).append("\n");
+  std::string_view label;
+  std::string_view value;
+  std::string_view unit = "";
+};
+using Fields = std::vector<Field>;
+
+void AppendFields(std::string& text, const Fields& fields) {
+  for (const Field& field : fields)
+    text.append(field.label).append(field.value).append(field.unit).append("\n");
 }
 
 // The heading, type and name lines that every long text but the Windows service's
 // begins with.
-std::string Heading(const std::string& serviceType, const std::string& profileName) {
+template <class Record>
+std::string Heading(const Record& record) {
   std::string text(kHeading);
-  Line(text, "Type:", serviceType);
-  Line(text, "Name:", profileName);
+  AppendFields(text, {{"Type:", record.serviceType}, {"Name:", record.profileName}});
   return text;
 }
 
-// The lines the web and SQL texts share after their target line.
-void TimeLines(std::string& text, const qx::MonitorResultRow& row) {
-  Line(text, "Status:", row.statusWord);
-  Line(text, "ResponseTime:", row.responseTime, " msec");
-  Line(text, "CompletionTime:", row.completionTime, " msec");
-  Line(text, "Throughput:", row.throughput, " kbps");
-  Line(text, "Last Update Time:", row.lastUpdate);
-}
-
-// "<time> <name> <status> " followed by `tail`.
-std::string Summary(const qx::MonitorResultRow& row, const std::string& profileName,
-                    std::string_view tail) {
-  // With an empty tail the text ends in the blank after the status word.
-  std::string text = row.lastUpdate + " " + profileName + " " + row.statusWord + " ";
-  return text.append(tail);
+// What web and SQL checks measure.
+Fields RequestMeasurements(const qx::MonitorResultRow& row) {
+  return {{"ResponseTime:", row.responseTime, " msec"},
+          {"CompletionTime:", row.completionTime, " msec"},
+          {"Throughput:", row.throughput, " kbps"}};
+}
+
+// The measured values of each kind of record, the leading one first. The long text lists them all,
+// the short text ends in the first. Body and Summary need these declared before them.
+Fields Measurements(const HttpProfileRecord& record) {
+  return RequestMeasurements(record.resultRow);
+}
+Fields Measurements(const SqlProfileRecord& record) {
+  return RequestMeasurements(record.resultRow);
+}
+Fields Measurements(const EventLogProfileRecord&) { return {}; }
+Fields Measurements(const ServiceProfileRecord&) { return {}; }
+Fields Measurements(const UtilizationProfileRecord& record) {
+  // For utilization profiles the responseTime field carries the utilization value, so it has no
+  // "msec".
+  return {{"Utilization:", record.resultRow.responseTime}};
+}
+
+// The order of every long text: `text` as its opening, the `subject` lines that say what is
+// watched, the status, the measurements and the time.
+template <class Record>
+std::string Body(std::string text, const Fields& subject, const Record& record) {
+  AppendFields(text, subject);
+  AppendFields(text, {{"Status:", record.resultRow.statusWord}});
+  AppendFields(text, Measurements(record));
+  AppendFields(text, {{"Last Update Time:", record.resultRow.lastUpdate}});
+  return text;
+}
+
+// "<time> <name> <status> " followed by the leading measurement with its unit.
+template <class Record>
+std::string Summary(const Record& record) {
+  const qx::MonitorResultRow& row = record.resultRow;
+  std::string text = row.lastUpdate + " " + record.profileName + " " + row.statusWord + " ";
+  // Without measurements the text ends in the blank after the status word.
+  const Fields measurements = Measurements(record);
+  if (!measurements.empty())
+    text.append(measurements.front().value).append(measurements.front().unit);
+  return text;
 }
 
 // Reads a comma list item by item.
@@ -70,75 +108,58 @@
 }  // namespace
 
 std::string ComposeAlertBody(const HttpProfileRecord& record) {
-  std::string text = Heading(record.serviceType, record.profileName);
-  Line(text, "URL:", record.target);
-  TimeLines(text, record.resultRow);
-  return text;
+  return Body(Heading(record), {{"URL:", record.target}}, record);
 }
 
 std::string ComposeAlertBody(const SqlProfileRecord& record) {
-  std::string text = Heading(record.serviceType, record.profileName);
-  Line(text, "DSN:", record.dataSource);
-  TimeLines(text, record.resultRow);
-  return text;
+  return Body(Heading(record), {{"DSN:", record.dataSource}}, record);
 }
 
 // An event log check has no times or throughput to report, so the text gives what was searched
 // for, then status and time.
 std::string ComposeAlertBody(const EventLogProfileRecord& record) {
-  std::string text = Heading(record.serviceType, record.profileName);
-  Line(text, "Server:", record.server);
-  Line(text, "Log Type:", record.logType);
-  Line(text, "Source Name:", record.sourceName);
-  Line(text, "Event ID:", record.eventId);
-  Line(text, "Event Type:", record.eventType);
-  Line(text, "Status:", record.resultRow.statusWord);
-  Line(text, "Last Update Time:", record.resultRow.lastUpdate);
-  return text;
+  return Body(Heading(record),
+              {{"Server:", record.server},
+               {"Log Type:", record.logType},
+               {"Source Name:", record.sourceName},
+               {"Event ID:", record.eventId},
+               {"Event Type:", record.eventType}},
+              record);
 }
 
 // Starts from an empty text instead of Heading, because its type and name lines have longer labels
 // and no heading line stands above them.
 std::string ComposeAlertBody(const ServiceProfileRecord& record) {
-  std::string text;
-  Line(text, "Service Type:", record.serviceType);
-  Line(text, "Service Name:", record.profileName);
-  Line(text, "Server Name:", record.server);
-  Line(text, "NT Service Name:", record.ntServiceName);
-  Line(text, "Status:", record.resultRow.statusWord);
-  Line(text, "Last Update Time:", record.resultRow.lastUpdate);
-  return text;
+  return Body("",
+              {{"Service Type:", record.serviceType},
+               {"Service Name:", record.profileName},
+               {"Server Name:", record.server},
+               {"NT Service Name:", record.ntServiceName}},
+              record);
 }
 
 std::string ComposeAlertBody(const UtilizationProfileRecord& record) {
-  std::string text = Heading(record.serviceType, record.profileName);
-  Line(text, "Server:", record.server);
-  Line(text, "Status:", record.resultRow.statusWord);
-  // For utilization profiles the responseTime field carries the utilization value, so no "msec" is
-  // added here or in the summary.
-  Line(text, "Utilization:", record.resultRow.responseTime);
-  Line(text, "Last Update Time:", record.resultRow.lastUpdate);
-  return text;
+  return Body(Heading(record), {{"Server:", record.server}}, record);
 }
 
 std::string ComposeAlertSummary(const HttpProfileRecord& record) {
-  return Summary(record.resultRow, record.profileName, record.resultRow.responseTime + " msec");
+  return Summary(record);
 }
 
 std::string ComposeAlertSummary(const SqlProfileRecord& record) {
-  return Summary(record.resultRow, record.profileName, record.resultRow.responseTime + " msec");
+  return Summary(record);
 }
 
 std::string ComposeAlertSummary(const EventLogProfileRecord& record) {
-  return Summary(record.resultRow, record.profileName, "");
+  return Summary(record);
 }
 
 std::string ComposeAlertSummary(const ServiceProfileRecord& record) {
-  return Summary(record.resultRow, record.profileName, "");
+  return Summary(record);
 }
 
 std::string ComposeAlertSummary(const UtilizationProfileRecord& record) {
-  return Summary(record.resultRow, record.profileName, record.resultRow.responseTime);
+  return Summary(record);
 }
 
 AlertSound::AlertSound(qxsound::TonePlayer& player) : player_(player) {}
